The lock tests say that a display becomes free again when the holding process ends, however it ends, but nothing in them ends a process: the locks live and die as objects inside the test itself. A copy that crashes or is killed must not keep the next one from starting. Please cover a holder in another process that is killed without any cleanup.

The comment above `OneHolderPerDisplay` promises two things: a second lock is refused while the first lives, and the display is free once the first is gone, "as when its process ends, however it ends". The test body builds its locks as local objects, starting with `InstanceLock first(dir, ":0")`. Such an object goes away through `~InstanceLock()`, so the release that is exercised is the orderly one. The words in parentheses describe a different path, in which no destructor runs, and the test does not reach it.

That path matters most to users. The `InstanceLock` header says that the lock is an flock and that the kernel drops it when the holder ends. Suppose the class instead marked the display with a file that only the destructor cleared. Locks that come and go as objects in one process would give the same results: `Acquired` for the first, `HeldByAnother` for the second, `Acquired` after the scope closes. A killed copy, however, would leave its mark behind, and the next start on `:0` would get `HeldByAnother` with nobody running.

Simulating this inside one process does not work well. Leaking an `InstanceLock` would skip the destructor, but the descriptor would stay open and the lock would rightly stay held. A real child process is needed, so the new test uses `fork`. The child takes the lock on `:0`, writes one `bool` to a pipe to say whether it got it, and then waits in `pause`. The parent blocks in `read` until that value arrives, so no sleep is needed and there is no race over who takes the lock first. SIGKILL is the right ending because it cannot be caught, which rules out any cleanup in the child. `waitpid` then makes sure that the child is gone before the parent tries the display again.

The parent also tries `:0` while the child is alive and keeps the result in `while_held`. Without this, the last check could pass merely because the lock never excluded another process. For a working lock, the expected values are `held` true, `while_held` equal to `HeldByAnother`, and `Acquired` for `next`. If the child fails before it reports, its end of the pipe closes, `read` returns 0 and the check on `count` fails instead of hanging. For this to work, the parent must close its own write end before reading. The checks on `count`, `held` and `while_held` come after the kill and the wait, so a failure in one of them does not leave a child behind.

The test also checks `WIFSIGNALED`, so that a child that left by `_exit` is not taken for a killed one. `kill` and `waitpid` need `<signal.h>` and `<sys/wait.h>`. The comment on `OneHolderPerDisplay` should now speak only of the lock object, since the claim about processes belongs to the test that proves it.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <string>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/linux/instance_lock.h"
@@ -27,7 +29,7 @@
 };
 
 // One copy per display: a second lock is refused while the first lives, and
-// free again once it is gone (as when its process ends, however it ends).
+// free again once that lock object is gone.
 TEST_F(RuntimeDir, OneHolderPerDisplay) {
   {
     InstanceLock first(dir, ":0");
@@ -42,6 +44,37 @@
   struct stat file {};
   ASSERT_EQ(stat((dir + "/" + InstanceLock::FileName(":0")).c_str(), &file), 0);
   EXPECT_EQ(file.st_mode & 0777, 0600u);
+}
+
+// The lock ends with its process, however that ends: a killed holder runs no
+// destructor, and the display is free all the same.
+TEST_F(RuntimeDir, KilledHolderFreesTheDisplay) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t holder = fork();
+  ASSERT_NE(holder, -1);
+  if (holder == 0) {
+    // The child says whether it has the lock, then waits to be killed.
+    InstanceLock lock(dir, ":0");
+    const bool acquired = lock.result() == Result::Acquired;
+    if (write(ready[1], &acquired, sizeof acquired) != sizeof acquired) _exit(1);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  bool held = false;
+  const ssize_t count = read(ready[0], &held, sizeof held);
+  close(ready[0]);
+  const Result while_held = InstanceLock(dir, ":0").result();
+
+  int status = 0;
+  ASSERT_EQ(kill(holder, SIGKILL), 0);
+  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(count, static_cast<ssize_t>(sizeof held));
+  EXPECT_TRUE(held);
+  EXPECT_EQ(while_held, Result::HeldByAnother);
+  InstanceLock next(dir, ":0");
+  EXPECT_EQ(next.result(), Result::Acquired) << next.reason();
 }
 
 // What is not a live copy never counts as one: the lock is unavailable, and
